When memory runs out while a document's stone is being attached, `SetDocument` can leave the estimator holding the new stone with a reference brilliant, and possibly held reference results, that belong to the previous one. An estimate started afterwards would then give plausible but wrong ratios. `SetResult` has a similar weakness: a failed text copy leaves the new value beside the old text. A failed attach should leave no stone attached and no reference results held, with the exception still reaching the caller. A failed result write should leave the stored result as it was. Successful calls should behave as they do today.

`SetDocument` does its work in an order that is only safe if nothing fails. It copies the stone, makes a second copy of the source model when the stone was sorted for drawing, attaches the copy, and takes over the viewer and the placement. Only then does it call `FitReferenceToStone` and `FreeTiltResults`. Fitting recalculates a whole cut, so it probably allocates, and by that point the new stone is already in place.

Suppose the previous stone is 6 mm wide, the new one is 8 mm wide, and reference results from an earlier run are still held. If the fit throws `std::bad_alloc` before it changes the reference, the present lines leave the 8 mm stone attached with its own viewer and frame. The reference is still 6 mm wide, and `FreeTiltResults` is never reached. A later run would divide the new stone's values by results made for the old width. Those ratios are finite and look reasonable, so nothing downstream would reject them.

An earlier failure has a different effect. If the copy of the stone throws, nothing has been attached yet and the previous stone stays as it was. That state is consistent, but it is not what the caller wanted. The document has moved on to another stone, and a run started now would grade the old one on its behalf. The document also attaches through the overload that returns `void`, so the exception is its only sign of trouble.

I therefore want one outcome for both failures: no stone attached. `StartEstimation` is documented to return false in that state, so a caller that swallows the exception gets a refused start instead of a wrong grade. The estimator already begins its life like this, because the constructor attaches a null stone together with its own scene and viewer, so I am not introducing a new state.

The alternative is to restore the previous document completely. For that I would have to undo a fit that may have stopped halfway, and the obvious way is to fit the reference to the old stone again. That call can run out of memory just as the first one did, so the promise would not hold. Dropping the stone needs only pointer resets and a null `Attach`, which I expect not to allocate.

Another option is to catch `std::bad_alloc` and return false, in the way that `Create` returns null. I decide against it because false from `SetDocument` currently means that the worker is running, and the `void` overload discards the return value anyway. The exception goes on to the caller unchanged, so existing handlers still see it.

The new order does the copying and the fitting inside one `try` block, using a local copy that the estimator does not own yet. The fit reads the copy's current polyhedron, which is the same model it reads today through `ownStone_`. Only after both succeed does `Attach` receive the new body and the members take ownership. On an exception the handler attaches a null stone, resets `ownStone_` and `ownStoneModel_`, drops the held reference results and rethrows.

The old stone must not be released at the start, although that would lower the peak memory use. `GetStone` hands out the estimator's own copy, and a caller may pass that very object back in. Keeping it alive until the new copy exists means that such a call still reads a valid source. In the failure path the source is not touched again after the reset.

The copy moves into a small helper that returns the body together with the optional separate model. The body refers to that model, so the order of the two members matters: the model is declared first and is therefore destroyed last. If `SetPolyhedron` throws while it rebuilds the records, both parts unwind in the right order. The reason for taking the source model stays with that code, because the masks and the table-only views need the table as facet 0.

`SetResult` has the same kind of fault on a smaller scale. It assigns a whole `QualityResult` under the lock, and that assignment copies the state, the value and the colour before the text. Take a stored result with value 0.93 and its grade text, and a new one with value 1.02 and a text long enough to need an allocation. If that allocation fails, the present line leaves 1.02 beside the text that belongs to 0.93. A reader on the interface thread then gets the mix that the lock is meant to prevent.

With the new lines the argument is copied before the lock is taken, and the finished copy is then swapped into place. If the copy fails, the stored result still reads 0.93 with its own text. If it succeeds, the reader gets 1.02 with the new text, as today. The swap is safe only while it cannot throw, so I state that as a `static_assert` on `QualityResult`. Someone who later adds a member with a throwing move then learns about it at compile time.

`SetMeasureValue` already builds its result outside the lock and moves it in, so it does not have this fault. I still route it through the same helper, so that there is one way to replace a stored result and one place that explains why it is safe. A side benefit is that the replaced text is freed after the lock is released. The steps that write values through `SetMeasureValue` get the same stored value, colour and text, and the checks for the dry run, the index and finite numbers stay in front.

Some behaviour stays deliberately as it is. A stone without a measurable width still leaves the reference unchanged, and the held reference results are still dropped after a fit that returns false. A failed attach does not clear the results table, since a successful attach does not touch it either. One limit remains: after an interrupted fit, the reference is only put right by the next stone that has a width. I accept that, because restoring it needs the same allocation that has just failed.

A test should make the nth allocation fail for rising n during `SetDocument`, starting from an estimator that already holds another stone. After each exception it should expect `GetStone()` to be null, `ReferenceResults()` to be empty and `StartEstimation()` to return false, and once the call succeeds the estimate should match one from a fresh estimator. It should repeat this with a stone sorted for drawing, where the attached copy has to have as many facets as the source. For `SetResult`, a long text and one failing allocation are enough: `GetResult` must give back the old state, value, colour and text together.

@@ -1,10 +1,17 @@
 // The estimator's construction, its document and its results. The worker
 // is in EstimationThread.cpp, the steps in EstimationStepRun.cpp.
+//
+// Memory may run out in any of the calls that copy: what they replace is
+// then never left half replaced.
 
 #include "quality/CalcGemPerformance.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "colour/ColourConstants.h"
 #include "platform/Cores.h"
@@ -22,6 +29,38 @@
 
 bool IsResultIndex(int measure, int result) {
   return measure >= 0 && measure < kQualityMeasureCount && result >= 0 && result < kQualityResultCount;
+}
+
+// A copy of a document's stone, not attached yet. The body refers to the
+// model, so the model is declared first and goes last.
+struct OwnStoneCopy {
+  std::unique_ptr<POLYHEDRON> model;  // only when the stone was sorted for drawing
+  std::unique_ptr<StoneBody> body;
+};
+
+OwnStoneCopy CopyForEstimate(const StoneBody& stone) {
+  OwnStoneCopy copy;
+  copy.body = std::make_unique<StoneBody>(stone, true);
+  // The copy takes the model in use; a copy sorted for drawing would not
+  // have the table as facet 0, which the masks and the table-only views
+  // rely on. The source is taken instead.
+  if (stone.SourcePolyhedron() && stone.CurrentPolyhedron() != stone.SourcePolyhedron()) {
+    copy.model = std::make_unique<POLYHEDRON>();
+    stone.SourcePolyhedron()->CopyTo(*copy.model);
+    copy.body->SetPolyhedron(copy.model.get());
+  }
+  return copy;
+}
+
+// Puts a finished result in the place of a stored one. The result is made
+// before the lock is taken and the swap cannot fail, so the reader sees the
+// old result or the new one, never a mix; the old text is freed after the
+// lock is released.
+static_assert(std::is_nothrow_swappable_v<QualityResult>, "a result must be replaced whole");
+
+void ReplaceResult(std::mutex& lock, QualityResult& stored, QualityResult made) {
+  std::lock_guard<std::mutex> guard(lock);
+  std::swap(stored, made);
 }
 
 }  // namespace
@@ -62,27 +101,31 @@
 bool CCalcGemPerformance::SetDocument(const StoneBody& stone, const Eyes& eyes, const Frame& stoneFrame,
                                       NotifyTarget notify) {
   if (IsRunning()) return false;
-  auto copy = std::make_unique<StoneBody>(stone, true);
-  // The copy takes the model in use; a copy sorted for drawing would not
-  // have the table as facet 0, which the masks and the table-only views
-  // rely on. The source is taken instead.
-  std::unique_ptr<POLYHEDRON> model;
-  if (stone.SourcePolyhedron() && stone.CurrentPolyhedron() != stone.SourcePolyhedron()) {
-    model = std::make_unique<POLYHEDRON>();
-    stone.SourcePolyhedron()->CopyTo(*model);
-    copy->SetPolyhedron(model.get());
+  // The copying and the fitting can run out of memory, so they come before
+  // the new stone is attached. When they fail no stone is attached: neither
+  // the one before, which is no longer the document's, nor the new one
+  // beside a reference that was not fitted to it.
+  OwnStoneCopy copy;
+  try {
+    copy = CopyForEstimate(stone);
+    // The reference is always as wide as the stone's narrowest width; a
+    // stone without a width leaves it as it was.
+    if (reference_ && copy.body->CurrentPolyhedron()) {
+      FitReferenceToStone(*reference_, *copy.body->CurrentPolyhedron());
+      FreeTiltResults();
+    }
+  } catch (...) {
+    Attach(nullptr, ownScene_.get(), &ownEyes_);
+    ownStone_.reset();
+    ownStoneModel_.reset();
+    FreeTiltResults();
+    throw;
   }
-  Attach(copy.get(), ownScene_.get(), &ownEyes_);
-  ownStone_ = std::move(copy);
-  ownStoneModel_ = std::move(model);
+  Attach(copy.body.get(), ownScene_.get(), &ownEyes_);
+  ownStone_ = std::move(copy.body);
+  ownStoneModel_ = std::move(copy.model);
   ownEyes_ = eyes;
   stoneFrame_ = stoneFrame;
-  // The reference is always as wide as the stone's narrowest width; a stone
-  // without a width leaves it as it was.
-  if (reference_ && ownStone_->CurrentPolyhedron()) {
-    FitReferenceToStone(*reference_, *ownStone_->CurrentPolyhedron());
-    FreeTiltResults();
-  }
   if (notify != kNoNotifyTarget) SetNotifyTarget(notify);
   return true;
 }
@@ -101,8 +144,9 @@
 
 void CCalcGemPerformance::SetResult(int measure, int result, const QualityResult& value) {
   if (!IsResultIndex(measure, result)) return;
-  std::lock_guard<std::mutex> guard(resultsLock_);
-  measures_[measure].results[result] = value;
+  // The value is copied by the call, before the lock: a copy that fails
+  // leaves the stored result as it was.
+  ReplaceResult(resultsLock_, measures_[measure].results[result], value);
 }
 
 QualityMeasure CCalcGemPerformance::GetMeasure(int measure) const {
@@ -115,13 +159,11 @@
   // The dry run of the steps has only placeholders to write.
   if (stepEvaluations_ == StepEvaluations::kDryRun) return;
   if (!IsResultIndex(measure, result) || !std::isfinite(value)) return;
-  // The grade text is made outside the lock; the reader sees the old result
-  // or the new one, never a mix.
+  // The grade text is made here, outside the lock.
   QualityResult computed;
   if (provisional) computed.SetProvisionalValue(value);
   else computed.SetValue(value);
-  std::lock_guard<std::mutex> guard(resultsLock_);
-  measures_[measure].results[result] = std::move(computed);
+  ReplaceResult(resultsLock_, measures_[measure].results[result], std::move(computed));
 }
 
 }  // namespace gem
